The save tests write into German throughout, so a save that ignored the chosen destination language and always wrote German would still pass. Even for German, the checks barely look at the other columns: no French text of an edited row is read back after a save. Please cover saving with another destination language for screen texts, info titles and form names, including a first translation, an emptied text and a deleted row. Also check that a saved edit leaves the row's texts in the other languages as they were. Overwriting someone's finished translation would be silent data loss.

The comment above the `Item` helper says that German is the destination language throughout these tests, and the helper's default column is German to match. That is convenient, but it means that one input of the save never varies. The column a save writes to should follow the destination language the user picked, and a suite that only picks German cannot tell "the chosen column" from "the German column".

The second gap is next to the first. In the marked screen text test, R2 and R3 are seeded with English and German only, and after the save the test reads R3's German and R3's English. French is the alternative language of the default `Choice`, and `MakeDb` creates a column for it by default, yet these rows have no French text that could be damaged. The info title test has the same shape: I1 starts without a French title, and after the save only German and `GermanInfo` are read for it.

A concrete case shows what slips through. Suppose the write-back put the typed text into the alternative column as well. R3 would then hold Print, Druck and Druck. The present checks ask for German, which is Druck, and for English, which is Print, so they pass. With a French text of Imprimer in the seed and the whole row compared with Print, Druck and Imprimer, the same fault fails at once, and the failure output gives the three texts side by side.

The other case is a save that always wrote German. Take R1 with One, Eins and Un, French as the destination, and Neuf typed into the row. A correct save leaves One, Eins and Neuf. The faulty one leaves One, Neuf and Un, which destroys the German text and loses the French one. A test that opens the window with German as the destination gets the right answer from both versions, so only a different destination separates them.

I want one small reader for this in the fixture instead of three single-column queries per row. `RowTexts` takes the table, the key column and the key, and returns the English, German and French texts in that fixed order. The table and the key column have to be parameters, because screen texts and info titles are keyed by `Reference` while form names are keyed by `Forms`. Like `Item`, it pastes names into the SQL and binds the key as a value.

Two details of that reader matter. It shows a Null as `<null>`, because a plain conversion to text would make Null and an empty text look the same, and a save is supposed to store an emptied translation as an empty text. It also expects exactly one matching row. Otherwise a duplicate key would yield six texts and a missing row none, and the list comparison alone would give a confusing failure.

I could extend `Item` instead, since it already takes a column name. It reads only `ItemTable`, though, and its condition names both `Forms` and `Reference`, so it does not fit the other two tables. Comparing the result of the fixture's `AllRows` before and after a save is another option. That also covers `LanguageTable` and would need the expected change worked into a large snapshot, which makes the intention harder to read than three texts of one row.

For the destination language itself, `Choice` already has `destination` and `alternative` members, so no new support is needed. I set French as the destination and German as the alternative. Swapping the two is better than leaving the alternative at its default, which is French: the same language would then stand in both places, and a mix-up between destination and alternative could not show.

The kinds fit one table-driven test. Each pass makes a database with one form name, one screen text and one info title, opens the window on one of the three kinds, types Neuf into its only row and saves. Then all three rows are read back. The row of the kind shown must have Neuf in French and its old English and German, and the rows of the other two kinds must be unchanged. This also pins that a save of one kind does not spill into the tables of the others.

Before typing, that test checks that the destination list has one entry and that it is the French text. Without this, a window that opened on the wrong language would fail only later, at the database, and the cause would be harder to find. Each pass ends with `TearDown`, which the fixture allows for starting again within one test. The read-back has to come before it, because I should not rely on the database outliving the teardown.

The marks need their own case, because a plain change is only one of the things a save can do. With French as the destination I empty R1, give R2 its first French text, delete R3 and leave R4 alone. R1 should read One, Eins and an empty text, R2 should read Two, Zwei and Deux, and R4 should stay Four, Vier and Quatre. R3 should be gone from `ItemTable` altogether, because a deletion takes the row in all languages whichever one is being edited.

R2 is the one I care about most in that test. It is seeded without French, so its destination text is Null, and filling such a gap is the everyday use of a translation editor. If the write-back looked the row up by something other than its key, or treated a Null text specially, this row would stay `<null>` in the read-back, and the comparison would say so.

In the two existing tests I keep every present check and only give the rows more to lose. R2 gains Fermer and R3 gains Imprimer, and I1 gains the French title Sauver. Whole-row comparisons follow the existing single-column checks. For I1 I also read `EnglishInfo`, which must still be `Writes.`, since the seed already has that text and nothing near the `GermanInfo` check reads it after the save.

The comment above `Item` has to change along with this, because German is no longer the destination in every test. It should say that German is the default column because it is the destination of most tests, and that a test with another destination names its column or reads the whole row. The default argument itself stays, so the existing calls of `Item` keep their meaning. Nothing in the program changes. The new expectations rest on the save writing only the destination column, which the existing English check for R3 already states for German.

@@ -45,9 +45,22 @@
         testsupport::ClickListRow(*w->lstDestination, row);
         testsupport::PressKey(*w->lstDestination, Qt::Key_Delete);
     }
+    // The English, German and French texts of the one row with that key, in this order; a Null
+    // shows as "<null>", so that it is not taken for an empty text. Works for all three kinds:
+    // form names have their key in Forms, the others in Reference.
+    QStringList RowTexts(const QString& table, const QString& keyColumn, const QString& key)
+    {
+        const auto rows = db->Rows("select English, German, French from " + table + " where " + keyColumn + " = ?1", {key});
+        EXPECT_EQ(rows.size(), 1u) << table.toStdString() << ": " << key.toStdString();
+        QStringList texts;
+        for (const QVariantList& row : rows)
+            for (const QVariant& text : row)
+                texts << (text.isNull() ? QStringLiteral("<null>") : text.toString());
+        return texts;
+    }
     // The column name is pasted into the SQL while form and reference are bound as ?1 and ?2, so
-    // keys holding quotes need no escaping; German is the destination language throughout these
-    // tests.
+    // keys holding quotes need no escaping. German is the default because it is the destination
+    // language of most tests; one with another destination names its column or uses RowTexts.
     QVariant Item(const QString& form, const QString& reference, const QString& column = QStringLiteral("German"))
     {
         return db->Value("select " + column + " from ItemTable where Forms = ?1 and Reference = ?2", {form, reference});
@@ -66,8 +79,8 @@
     auto& d = MakeDb();
     d.AddForm("Main", {{"English", "Main"}});
     d.AddItem("Main", "R1", {{"English", "Open"}, {"German", "Offnen"}});
-    d.AddItem("Main", "R2", {{"English", "Close"}, {"German", "Zu"}});
-    d.AddItem("Main", "R3", {{"English", "Print"}, {"German", "Drucken"}});
+    d.AddItem("Main", "R2", {{"English", "Close"}, {"German", "Zu"}, {"French", "Fermer"}});
+    d.AddItem("Main", "R3", {{"English", "Print"}, {"German", "Drucken"}, {"French", "Imprimer"}});
     d.AddItem("Main", "R4", {{"English", "Quit"}, {"German", "Ende"}});
     d.AddItem("Main", "R5", {{"English", "Help"}, {"German", "Hilfe"}});
     OpenWindowWith();
@@ -89,6 +102,9 @@
     EXPECT_EQ(Count("select count(*) from ItemTable where Reference = 'R4'"), 0) << "deleted in all languages";
     EXPECT_EQ(Item("Main", "R5"), "Hilfe");
     EXPECT_EQ(Item("Main", "R3", "English"), "Print") << "only the destination column is written";
+    // The alternative language is on show beside the destination, but it is not written either.
+    EXPECT_EQ(RowTexts("ItemTable", "Reference", "R2"), QStringList({"Close", ".", "Fermer"}));
+    EXPECT_EQ(RowTexts("ItemTable", "Reference", "R3"), QStringList({"Print", "Druck", "Imprimer"}));
 
     // The save has committed, begun anew and reloaded with fresh marks.
     EXPECT_FALSE(core::g.DataChanged);
@@ -236,7 +252,8 @@
 TEST_F(Save, InfoTitlesAreWrittenAndADeletedOneTakesItsTextsAlong)
 {
     auto& d = MakeDb();
-    d.AddInfo("I1", {{"English", "Saving"}, {"German", "Sichern"}, {"EnglishInfo", "Writes."}, {"GermanInfo", "Schreibt."}});
+    d.AddInfo("I1", {{"English", "Saving"}, {"German", "Sichern"}, {"French", "Sauver"},
+                     {"EnglishInfo", "Writes."}, {"GermanInfo", "Schreibt."}});
     d.AddInfo("I2", {{"English", "Loading"}, {"German", "Laden"}, {"FrenchInfo", "Charge."}});
     Choice choice;
     choice.lastText = 1;
@@ -246,6 +263,8 @@
     SaveNow();
     EXPECT_EQ(d.Value("select German from InfoTable where Reference = 'I1'"), "Speichern");
     EXPECT_EQ(d.Value("select GermanInfo from InfoTable where Reference = 'I1'"), "Schreibt.");
+    EXPECT_EQ(d.Value("select EnglishInfo from InfoTable where Reference = 'I1'"), "Writes.");
+    EXPECT_EQ(RowTexts("InfoTable", "Reference", "I1"), QStringList({"Saving", "Speichern", "Sauver"}));
     EXPECT_EQ(Count("select count(*) from InfoTable where Reference = 'I2'"), 0);
 }
 
@@ -274,6 +293,76 @@
     EXPECT_EQ(Count("select count(*) from ItemTable"), 1) << "the save committed the transaction";
     EXPECT_TRUE(platform::dao::Workspace::Default().InTransaction()) << "and began a new one";
     EXPECT_EQ(Column(*w->lstDestination), QStringList({"Eins"}));
+}
+
+// French is the destination here and German only the alternative. Each kind of text is edited and
+// saved once; the typed text must land in the French column of that kind's row and nowhere else.
+TEST_F(Save, EachKindIsWrittenInTheDestinationLanguageChosen)
+{
+    struct Case {
+        const char* name;
+        std::int16_t lastText;
+        const char* table;
+        const char* keyColumn;
+        const char* key;
+        QStringList texts; // English, German, French before the save
+    };
+    const std::vector<Case> cases = {
+        {"screen text", 0, "ItemTable", "Reference", "R1", {"One", "Eins", "Un"}},
+        {"info title", 1, "InfoTable", "Reference", "I1", {"Saving", "Sichern", "Sauver"}},
+        {"form name", 2, "FormTable", "Forms", "Main", {"Main window", "Hauptfenster", "Principal"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& d = MakeDb();
+        d.AddForm("Main", {{"English", "Main window"}, {"German", "Hauptfenster"}, {"French", "Principal"}});
+        d.AddItem("Main", "R1", {{"English", "One"}, {"German", "Eins"}, {"French", "Un"}});
+        d.AddInfo("I1", {{"English", "Saving"}, {"German", "Sichern"}, {"French", "Sauver"}});
+        Choice choice;
+        choice.lastText = c.lastText;
+        choice.destination = "French";
+        choice.alternative = "German";
+        OpenWindowWith(choice);
+        ASSERT_EQ(w->lstDestination->ListCount(), 1);
+        EXPECT_EQ(w->lstDestination->List(0), c.texts[2]);
+        Edit(*w, c.key, "Neuf");
+        SaveNow();
+        // The rows of the two kinds not shown are read back too: they keep all their texts.
+        for (const Case& other : cases) {
+            QStringList expected = other.texts;
+            if (&other == &c)
+                expected[2] = "Neuf";
+            EXPECT_EQ(RowTexts(other.table, other.keyColumn, other.key), expected) << other.name;
+        }
+        EXPECT_FALSE(core::g.DataChanged);
+        // The next case starts from a fresh fixture.
+        TearDown();
+    }
+}
+
+// The marks with French as the destination: R1 is emptied, R2 gets its first French text, R3 is
+// deleted and R4 is never touched.
+TEST_F(Save, MarksActOnTheDestinationLanguageChosen)
+{
+    auto& d = MakeDb();
+    d.AddForm("Main", {{"English", "Main"}});
+    d.AddItem("Main", "R1", {{"English", "One"}, {"German", "Eins"}, {"French", "Un"}});
+    d.AddItem("Main", "R2", {{"English", "Two"}, {"German", "Zwei"}}); // French is Null
+    d.AddItem("Main", "R3", {{"English", "Three"}, {"German", "Drei"}, {"French", "Trois"}});
+    d.AddItem("Main", "R4", {{"English", "Four"}, {"German", "Vier"}, {"French", "Quatre"}});
+    Choice choice;
+    choice.destination = "French";
+    choice.alternative = "German";
+    OpenWindowWith(choice);
+    Edit(*w, "R1", "");
+    Edit(*w, "R2", "Deux");
+    Delete("R3");
+    SaveNow();
+    EXPECT_EQ(RowTexts("ItemTable", "Reference", "R1"), QStringList({"One", "Eins", ""})) << "empty, not Null";
+    EXPECT_EQ(RowTexts("ItemTable", "Reference", "R2"), QStringList({"Two", "Zwei", "Deux"}));
+    EXPECT_EQ(Count("select count(*) from ItemTable where Reference = 'R3'"), 0) << "deleted in all languages";
+    EXPECT_EQ(RowTexts("ItemTable", "Reference", "R4"), QStringList({"Four", "Vier", "Quatre"}));
+    EXPECT_FALSE(core::g.DataChanged);
 }
 
 // With ZAVRevision removed, the save stamps only the two properties that still exist and shows no
